When text runs on one line of a printed page use fonts with different ascents, for example a larger size or a bold face beside the plain text, their tops line up but their baselines do not, so the line looks uneven on paper and in page images. Text runs that share a line, meaning their tops are at most half a twip apart, should stand on one common baseline wherever they are on the page. No text may rise above the top of its line, and blank runs should not move the line. Lines set in a single font should print as they do today.

A print item stores the top of its text, while `drawText` wants the baseline. `paintPrintPage` bridges the two by adding the ascent of the item's own font to `item.y * sy`. That is right for one run on its own. It is wrong for a line whose runs use fonts with different ascents, because each run then gets a baseline of its own.

Suppose a page is painted at 600 dpi and two runs have their top at 720 twips. With 1440 twips to the inch, that top is at dot 300. If the first font has an ascent of 83 dots and the second one of 87, the present loop draws the first run at y 383 and the second at y 387. The letters meet at the top of the font box and miss each other by four dots at the baseline, which is where the eye looks for alignment.

This can happen in ordinary prints. The document print has a comment style that can be bold or italic next to plain text, and a bold or italic face need not have the same ascent as the plain one. The difference is probably zero for many families, which is why the fault is easy to overlook. Once two sizes share a line it is obvious.

The cause is that the loop decides the position of a run while it only knows that run and the font before it. The baseline of a line depends on all its runs, so every one must be known before the first is drawn. I therefore split the text pass in two: first collect the runs with their fonts and work out the baselines, then draw them.

For the common baseline I take the largest ascent on the line. The alternative is to follow the first run, but a taller run later on the line would then rise above the stored top, and on the first line of a page it could be cut off at the edge of the printable area. With the largest ascent, the tallest font stays exactly where it is today and the others move down to meet it. In the example both runs are drawn at y 387.

I also have to say what a line is, since a page is only a list of items. `PrintPage::lineAt` already treats text runs whose tops are within half a twip as one line, so I use the same half twip here. `alignLines` sorts pointers to the runs by their top, starts a line at the highest top not yet handled, and takes in each run whose top is at most 0.5 twips below it. Measuring from the line's first top, not from the previous run, keeps a series of tiny steps from joining into one long line.

Sorting the whole page matters more than it may seem. I could compare only neighbouring items, but runs at the same height need not follow each other in the list, as with text columns that are filled one after the other. Grouping by top puts those runs on one baseline too, so text straight across the page agrees. The sort works on pointers only, and the runs themselves stay in item order, so the drawing order is the same as now.

The shared baseline is computed from the line's first top. With tops at 1000 and 1000.4 twips at 600 dpi, the present code starts from about 416.67 and 416.83 dots, while the new code uses 416.67 for both. That is a fraction of a dot, and using two slightly different values would defeat the purpose, since they could still round to different rows.

Blank runs need a rule. A run of blanks in a large font shows nothing, yet counting its ascent would push the visible text on its line down for no visible reason. So only runs with something left after `trimmed()` contribute to the ascent. A line made only of blank runs ends up with an ascent of 0, which is harmless because it has no ink to place. Blank runs are still passed to `drawText` as before.

A line in one font must not move. Its largest ascent is that font's ascent, and its top is the stored `y`, so the result is again `y * sy` plus the ascent. For that to hold exactly, the ascent must come from the same source as now: `painter.fontMetrics()` after `painter.setFont`. I considered the fractional `QFontMetricsF`, which `DeviceMetrics` uses for measuring, but it could shift ordinary lines by a row of pixels, and that is a separate question.

Since every font has to be measured before drawing begins, the page keeps a small list of its fonts, each with its `QFont` and ascent. `pageFontIndex` looks a print font up there and adds it when it is new. A linear search is enough for the few fonts that a page probably uses. Runs refer to a font by index, not by pointer, because the vector may reallocate while runs are still being collected. Once it is complete, the drawing loop can safely compare addresses to see whether the font changes.

Measuring leaves the last new font set on the painter, so the drawing loop must not assume anything about the current font. It starts with `current` as null and sets the font for the first run in every case. All of this happens before `painter.restore()`, at the end of the function. The header's statement that the printer and the page images share one paint code also means that both get the alignment from this one place.

One limit remains. A run that moves down also moves its descent down, so a face with a small ascent and a deep descent can reach slightly lower than before. The layout has probably already chosen the distance to the next line from the height of one font, and I leave that alone, because changing it would alter page breaks. For two sizes of one family this should not matter, since the larger size normally has the larger descent as well.

A test can work through `renderPrintPage` at 100 dpi. Two runs with the letter H at sizes 10 and 20 and the same `y` should have their lowest dark pixels in the same row, allowing at most one row for rasterising, in whichever order the items are listed. With assumed ascents of 12 and 24 pixels and a top at 720 twips, the present baselines are 62 and 74, while the new ones are both 74. Further cases should put a third run between the two in the list at another height, add a large run of blanks that must leave the line in place, and check that a page in one font gives the same image as when each run is painted on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns print layouts into device output. toQFont maps a print font to a QFont, DeviceMetrics
  * measures text in twips with that font on a paint device, and paintPrintPage scales a page's
- * twips to device dots and draws it. renderPrintPage draws on a white image made by printImage.
+ * twips to device dots and draws it, with all text runs of a line on one baseline.
+ * renderPrintPage draws on a white image made by printImage.
  * PrinterPages drives a QPrinter through begin, one paintNext per page, then finish or abort, and
  * turns each failure into a message that names the printer or the output file.
  */
@@ -11,10 +12,35 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace lumrik {
+
+namespace {
+
+// Text runs stand on one line when their tops lie at most this many twips below the highest top of
+// the line. It is the same half twip that PrintPage::lineAt allows.
+constexpr double kLineTolerance = 0.5;
+
+// A font of the page being painted, with its ascent in device units.
+struct PageFont {
+    PrintFont source;
+    QFont font;
+    double ascent = 0;
+};
+
+// A text run of the page being painted. `font` is an index into the page's fonts, and `origin` is
+// the left end of the run's baseline in device units.
+struct PlacedRun {
+    const PrintItem *item = nullptr;
+    size_t font = 0;
+    QPointF origin;
+};
+
+}
 
 QFont toQFont(const PrintFont &font)
 {
@@ -38,6 +64,20 @@
     return f;
 }
 
+// The index of the font in `fonts`. A font that is not there yet is measured and added, which
+// leaves it set on the painter.
+static size_t pageFontIndex(QPainter &painter, std::vector<PageFont> &fonts, const PrintFont &font)
+{
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (fonts[i].source == font)
+            return i;
+    const QFont f = toQFont(font);
+    painter.setFont(f);
+    const double ascent = painter.fontMetrics().ascent();
+    fonts.push_back({font, f, ascent});
+    return fonts.size() - 1;
+}
+
 DeviceMetrics::DeviceMetrics(QPaintDevice *device, const QSizeF &pageTwips)
     : device_(device), page_(pageTwips), dpiX_(device->logicalDpiX()), dpiY_(device->logicalDpiY())
 {
@@ -74,6 +114,48 @@
     const QRectF r = printer.pageRect(QPrinter::DevicePixel);
     const double res = printer.resolution();
     return {r.width() * kTwipsPerInch / res, r.height() * kTwipsPerInch / res};
+}
+
+// The text runs of the page in the order of its items, with their fonts collected in `fonts`. Only
+// the x of each origin is set; alignLines sets the y.
+static std::vector<PlacedRun> collectRuns(QPainter &painter, const PrintPage &page, double sx,
+                                          std::vector<PageFont> &fonts)
+{
+    std::vector<PlacedRun> runs;
+    for (const PrintItem &item : page.items)
+        if (item.kind == PrintItem::Text)
+            runs.push_back({&item, pageFontIndex(painter, fonts, item.font), QPointF(item.x * sx, 0)});
+    return runs;
+}
+
+// Puts the runs of each line on one baseline. Items hold the top of the text, so the baseline lies
+// below the line's top by the largest ascent on the line, and no run rises above that top.
+static void alignLines(std::vector<PlacedRun> &runs, const std::vector<PageFont> &fonts, double sy)
+{
+    // Runs of one line need not be neighbours in the page's items, so they are brought together by
+    // their tops. The runs themselves keep their order.
+    std::vector<PlacedRun *> byTop;
+    byTop.reserve(runs.size());
+    for (PlacedRun &run : runs)
+        byTop.push_back(&run);
+    std::sort(byTop.begin(), byTop.end(),
+              [](const PlacedRun *a, const PlacedRun *b) { return a->item->y < b->item->y; });
+
+    size_t first = 0;
+    while (first < byTop.size()) {
+        const double top = byTop[first]->item->y;
+        double ascent = 0;
+        size_t end = first;
+        while (end < byTop.size() && byTop[end]->item->y - top <= kLineTolerance) {
+            const PlacedRun &run = *byTop[end];
+            // Blanks show nothing, so a blank run in a tall font does not push the line down.
+            if (!run.item->text.trimmed().isEmpty())
+                ascent = std::max(ascent, fonts[run.font].ascent);
+            ++end;
+        }
+        for (; first < end; ++first)
+            byTop[first]->origin.setY(top * sy + ascent);
+    }
 }
 
 void paintPrintPage(QPainter &painter, const PrintPage &page, double dpiX, double dpiY)
@@ -105,21 +187,21 @@
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
-    const PrintFont *current = nullptr;
-    double ascent = 0;
-    for (const PrintItem &item : page.items) {
-        if (item.kind != PrintItem::Text)
-            continue;
-        // The font is set and its ascent measured only when the font differs from the previous
-        // run's, and the ascent is in device units.
-        if (!current || !(*current == item.font)) {
-            painter.setFont(toQFont(item.font));
-            ascent = painter.fontMetrics().ascent();
-            current = &item.font;
+    // A baseline depends on every run of its line, so all runs are placed before the first is
+    // drawn.
+    std::vector<PageFont> fonts;
+    std::vector<PlacedRun> runs = collectRuns(painter, page, sx, fonts);
+    alignLines(runs, fonts, sy);
+    const PageFont *current = nullptr;
+    for (const PlacedRun &run : runs) {
+        // The font is set only when it differs from the previous run's. Measuring has left some
+        // font of the page on the painter, so the first run always sets its own.
+        const PageFont &font = fonts[run.font];
+        if (current != &font) {
+            painter.setFont(font.font);
+            current = &font;
         }
-        // Items hold the top of the text, but drawText takes the baseline, so the ascent is added
-        // to y.
-        painter.drawText(QPointF(item.x * sx, item.y * sy + ascent), item.text);
+        painter.drawText(run.origin, run.item->text);
     }
     painter.restore();
 }
